When the settings folder cannot be used, `SettingsFolder::refused()` gives a reason only if the folder, or a link on the way to it, belongs to another user. If the folder cannot be reached, opened or examined, or its links cannot be followed, `refused()` is empty, just as it is for a healthy folder. The player then cannot be told why settings are not remembered. `refused()` should give a short reason in these cases too, with the system's own explanation where there is one. What `read` and `write` return should stay the same, and a missing folder should still give no reason.

`SettingsFolder::open` ends in one of three ways. It keeps a descriptor, it sets `unusable_` to `NotFound`, or it sets `unusable_` to `Unreadable`. The third result has five sources, but only two of them also fill `refused_`: the `Foreign` outcome and a folder whose `st_uid` differs from the effective uid. The `Failed` outcome, an `::open` error other than `ENOENT` or `ENOTDIR`, and a failing `::fstat` leave `refused_` empty.

The header documents `refused()` as the reason why the folder is not used, and as empty when the folder is the player's or is not there yet. An empty string for a folder that cannot be opened contradicts that. It also loses the most useful fact, because `errno` is consulted once to choose between two enum values and is then dropped. Nothing further up can recover it, since `read` returns only the `FileProblem`.

A concrete case is a settings folder that the player owns but whose mode is 0300. For an ordinary user, `::open` with `O_RDONLY` returns -1 and `errno` is `EACCES`. Today `unusable_` becomes `Unreadable` and `refused()` returns an empty string. With the new lines `unusable_` is still `Unreadable`, but `refused()` returns "cannot be opened (Permission denied)", assuming the usual system text for `EACCES`. That wording follows the folder's name in a sentence, as the two existing reasons do.

The cause is that setting the reason and setting the problem are separate statements, so a branch can easily do one and forget the other. I therefore want a single local lambda, `refuse`, which takes the reason and sets both members. Every branch of `open` that ends in `Unreadable` goes through it, so that value always comes with a text. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda that captures `this` does the job inside `open`.

For the system's explanation I use `std::generic_category().message`, wrapped in a small helper, `with_cause`, that puts it in parentheses after a short phrase. `std::strerror` would also work, but the standard category returns a `std::string` directly and has no shared buffer to worry about. The error number has to be taken before anything else can overwrite `errno`. In the `::open` branch I copy it into a local at once, because it is compared first and used afterwards. In the `::fstat` branch it is passed as an argument before `::close` runs.

The `Failed` outcome needs more care. `OwnPath` carries no error number, and its header says that `Failed` covers a link that could not be read as well as too many links. Reading `errno` after `follow_own_links` returns would be unreliable, because other calls may have run in between. Instead, `why_not_followed` calls `::lstat` on `at.path`, the last path looked at. If that fails too, its `errno` explains the problem and the reason starts with "cannot be reached". If it succeeds, the path is there and the trouble lies in following it, so the reason is "is a link that cannot be followed to its end".

Suppose the player's own link at the settings folder points to itself. `follow_own_links` probably gives up with `Failed`, and today `refused()` is empty. With the new lines `::lstat` succeeds on the link itself, so `refused()` returns "is a link that cannot be followed to its end". I keep that text general on purpose, because `Failed` does not separate an unreadable link from a chain that is too long. The extra `::lstat` only chooses a message and never changes whether the folder is used.

The `NotFound` branches must keep `refused_` empty. The program relies on a missing folder reading as `NotFound` and on the first `write` creating it and returning `None`. `ENOTDIR` stays with `ENOENT` as well, because the comment above the `::open` call says that anything but a folder there simply holds no settings. Giving that case a reason would change a deliberate rule, so I leave it alone.

The results of `read` and `write` should not move. `unusable_` receives the same value in each branch as before, and only an `Unreadable` folder gains a text. The comment above `unusable_` says that `NotFound` is the one case in which `write` may create the folder, so an `Unreadable` one was never a candidate. What a caller does notice is that `refused()` is now non-empty in more situations. Code that prints it will probably show a message where it was silent, which is the purpose, but the handling of the remembered zoom still has to be checked for a second message about the same failure.

A test should create a folder with mode 0300, check that `refused()` starts with "cannot be opened", and check that `read().problem` is still `Unreadable`. It should build the expected explanation from `std::generic_category().message(EACCES)` rather than spell it out, because the text belongs to the system. It also has to skip when it runs as root, who is normally not stopped by the mode. A self-referencing link covers the other new wording, and a missing folder should be pinned to an empty `refused()`. A failing `::fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds the settings file's path from the environment and guards its folder. The constructor
  * follows the folder's path, opens it as a directory and keeps the descriptor only when the
  * effective user owns it. read and write then work by name relative to that descriptor, so the
- * folder is judged once. When the folder was missing, write makes it privately and judges it again
- * before replacing the file.
+ * folder is judged once. Whenever the folder counts as unreadable, refused_ says why, with the
+ * system's own explanation where there is one. When the folder was missing, write makes it
+ * privately and judges it again before replacing the file.
  */
 #include "files/settings_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/bounded_read.h"
@@ -23,6 +26,21 @@
 namespace {
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// What went wrong with the system's own words for it, to follow the folder's name in a sentence:
+// "cannot be opened (Permission denied)".
+std::string with_cause(const char* what, int error) {
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why follow_own_links gave up at `at`, whose outcome is Failed. The outcome carries no error
+// number, so the last path is looked at once more, for the message alone.
+std::string why_not_followed(const OwnPath& at) {
+    struct stat st {};
+    if (::lstat(at.path.c_str(), &st) != 0) return with_cause("cannot be reached", errno);
+    // It is there, so it was reading the link, or the number of links, that failed.
+    return "is a link that cannot be followed to its end";
+}
 
 }  // namespace
 
@@ -44,6 +62,11 @@
 
 void SettingsFolder::open() {
     using Outcome = OwnPath::Outcome;
+    // The one way to Unreadable, so that it never comes without a reason for the player.
+    const auto refuse = [this](std::string why) {
+        refused_ = std::move(why);
+        unusable_ = FileProblem::Unreadable;
+    };
     // Missing leaves unusable_ at NotFound, the one case in which write may create the folder.
     const OwnPath at = follow_own_links(path_);
     switch (at.outcome) {
@@ -51,11 +74,10 @@
             unusable_ = FileProblem::NotFound;
             return;
         case Outcome::Foreign:
-            refused_ = "is a link that belongs to another user";
-            unusable_ = FileProblem::Unreadable;
+            refuse("is a link that belongs to another user");
             return;
         case Outcome::Failed:
-            unusable_ = FileProblem::Unreadable;
+            refuse(why_not_followed(at));
             return;
         case Outcome::Found:
             break;
@@ -65,20 +87,26 @@
     // folder there holds no settings, as the game has always taken it.
     const int fd = ::open(at.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        unusable_ =
-            errno == ENOENT || errno == ENOTDIR ? FileProblem::NotFound : FileProblem::Unreadable;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            unusable_ = FileProblem::NotFound;
+        else
+            refuse(with_cause("cannot be opened", error));
         return;
     }
     struct stat st {};
-    const bool seen = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) {
+        refuse(with_cause("cannot be examined", errno));
+        ::close(fd);
+        return;
+    }
     // Compared with the effective uid, so a folder of another user is refused even when root runs
     // the game.
-    if (seen && st.st_uid == ::geteuid()) {
+    if (st.st_uid == ::geteuid()) {
         fd_ = fd;
         return;
     }
-    if (seen) refused_ = "belongs to another user";
-    unusable_ = FileProblem::Unreadable;
+    refuse("belongs to another user");
     ::close(fd);
 }
 
